`Trajectory::TimeReaching` assumes that the velocity keeps its sign within a phase. `AddPhase` accepts a ramp that starts in one direction and ends in the other, and such a phase carries the axis beyond the positions at its two ends before turning back. Asking for a position in that excursion can give no time at all, although the axis passes it. `TimeReaching` should return the earliest passing at or after `from` for these reversing ramps, for linear and sinusoidal shapes alike. Phases that do not reverse should give the times they give today.

`TimeReaching` goes through the phases in order, takes the position at the start and at the end of the part it may search, and skips the phase unless the wanted position lies between those two. Only then does it bisect. The comment above the bisection gives the justification: within one phase the velocity keeps its sign, so the position is monotonic. If that holds, the two end positions bound everything the axis does in the phase, and the skip is safe.

Nothing in `AddPhase` makes it hold. It takes any `velocityChange`, adds it to the current velocity, and stores the result as a single phase. A phase that starts at -1 qc/ms and changes the velocity by 4 ends at 3 qc/ms, so the axis first runs backwards, stops and then runs forwards. The planner adds ramps from a velocity change and a rate, and it can start a trajectory at a velocity other than zero, so a move commanded against the current direction of travel probably produces exactly such a phase.

A concrete case makes the fault plain. Take a trajectory that starts at time 0 and position 0 with velocity -1, and add a linear phase of 4 ms with a velocity change of 4. It ends at position 4, because the mean velocity is 1. The velocity is zero at 1 ms, where the position is -0.5. For position -0.375 from time 0, the present code compares it with the range from 0 to 4, skips the phase and, with no other phase to search, returns nullopt. Yet the axis is at -0.375 at 0.5 ms on the way down and again at 1.5 ms on the way back.

The answer also depends on `from` in a way that makes no sense to a caller. With `from` at 0.75 the start position is -0.46875, so -0.375 now lies between the two ends and the bisection gives 1.5. Asking from an earlier time should never lose a passing that a later query finds. With the new search, the query from 0 gives 0.5 and the query from 0.75 still gives 1.5.

The cause is the monotonic assumption, not the bisection, so I keep the bisection and give it only stretches on which the assumption is true. A phase has a velocity that rises or falls throughout, for either shape, so it crosses zero at most once. Splitting it at that turn leaves two monotonic stretches. Searching the stretch before the turn first, and the one after it only if the first finds nothing, gives the earliest passing.

The turn itself has a closed form. It comes when the share `-velocity / velocityChange` of the velocity change is used up. A linear ramp reaches that share at the same share of its duration. The sinusoidal ramp follows `(1 - cos(angle)) / 2`, so its inverse is an `acos` of `1 - 2 * share`, scaled by the duration over pi. For the numbers above the share is 0.25, which puts the linear turn at 1 ms and the sinusoidal one at 4/3 ms, where the position is about -0.872. `TurnOf` computes this only when the two end velocities have strictly opposite signs, so there is no division by a zero change and the `acos` argument stays between -1 and 1.

One alternative is to split a reversing ramp into two phases inside `AddPhase`. That works for a linear ramp, but half of a sinusoidal ramp is not itself a sinusoidal ramp from rest: its acceleration would drop to zero at the join, and sampled motion would change just to make a search easier. Another is to solve for the passing time directly. A linear phase allows that with a quadratic, but the sinusoidal position mixes `t` and `sin`, so a numeric search would still be needed for it. Keeping one search for both shapes is simpler.

The bisection moves into a helper, `FirstPassing`, because it now has to run on up to two stretches. It keeps the 60 halvings and the same inclusive comparison against the position at the start of the stretch. For a phase without a turn it receives the same bounds as before, so those times do not change. For example, a 4 ms linear ramp from rest to 4 qc/ms passes position 2 at 2 ms both before and after.

Two bounds need care. If `from` lies at or after the turn, the stretch before it is over and only the return leg matters. At the other end, `phaseEnd` is limited by `end_`, since a trajectory that is cut short can keep a phase whose full duration runs past its end. If the example is cut at 0.5 ms, the turn at 1 ms never happens. Searching up to it would report position -0.4 at about 0.553 ms, after the axis has stopped. So the turn is used only when it lies strictly between the search start and `phaseEnd`.

The fallback after the loop, where a final position on the target still counts, stays as it is, because it covers a different case. The rest is comments: the one claiming a constant sign goes, and the one in `AddPhase` should speak of net movement, since a reversing phase travels further than its displacement. I also want a remark beside the cosine in `SampleOf`, because its velocity formula and `TurnOf` have to change together.

Tests should pin the linear example from 0 and from 0.75, expecting 0.5 and 1.5 within a small tolerance, and its mirror image with all signs flipped. A sinusoidal reversal is best checked by sampling the returned time with `At` and confirming that it lies before 4/3 ms. The cut trajectory should give nullopt for -0.4, and a position below -0.5 should give nullopt on the full one.

The turning position itself deserves a looser tolerance. The position is nearly flat there, so rounding can make a time about 1e-8 ms before the turn already compare as reached. For a sinusoidal turn, the extreme is also only as exact as the floating-point result, so I would test just inside it rather than on it.

@@ -3,7 +3,8 @@
  * when the velocity change is zero, starting from an initial state. AddPhase appends phases back
  * to back and keeps end_ and the final state up to date. At finds the phase holding a time by
  * binary search on phase starts and samples it in closed form, returning the final state from end_
- * onwards. TimeReaching bisects within phases, and CutAt ends a trajectory early at rest.
+ * onwards. TimeReaching bisects within phases, taking a phase that reverses direction as two
+ * stretches, and CutAt ends a trajectory early at rest.
  */
 #include "sim/drive/trajectory.h"
 
@@ -12,6 +13,47 @@
 #include <numbers>
 
 namespace kelcmd::sim {
+
+namespace {
+
+// Gives the time, counted from the start of a phase, at which its velocity passes through zero, or
+// nullopt if the velocity keeps its sign throughout the phase.
+std::optional<double> TurnOf(double duration, double velocity, double velocityChange,
+                             RampShape shape) {
+    const double endVelocity = velocity + velocityChange;
+    const bool reverses = (velocity < 0 && endVelocity > 0) || (velocity > 0 && endVelocity < 0);
+    if (!reverses) return std::nullopt;
+    // The share of the velocity change that is used up when the axis stands still.
+    const double share = -velocity / velocityChange;
+    if (shape == RampShape::Linear) return duration * share;
+    // The inverse of the half cosine that SampleOf follows.
+    return duration * std::acos(1 - 2 * share) / std::numbers::pi;
+}
+
+// Gives the earliest time from `lo` to `hi` at which `positionAt` passes `position`, or nullopt if
+// it does not. The position must be monotonic in between.
+template <typename PositionAt>
+std::optional<double> FirstPassing(double lo, double hi, double position,
+                                   const PositionAt& positionAt) {
+    const double startPosition = positionAt(lo);
+    const auto reaches = [&](double time) {
+        const double reached = positionAt(time);
+        return std::min(startPosition, reached) <= position &&
+               position <= std::max(startPosition, reached);
+    };
+    if (!reaches(hi)) return std::nullopt;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (reaches(mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi;
+}
+
+}  // namespace
 
 Trajectory::Trajectory(double start, double position, double velocity)
     : start_(start), end_(start) {
@@ -26,7 +68,8 @@
     const Phase phase{end_, duration, final_.position, final_.velocity, velocityChange, shape};
     phases_.push_back(phase);
     end_ += duration;
-    // Both shapes cover the same distance: the mean velocity is the middle of the two ends.
+    // Both shapes make the same net movement, even if they reverse on the way: the mean velocity
+    // is the middle of the two ends.
     final_.position += (final_.velocity + velocityChange / 2) * duration;
     final_.velocity += velocityChange;
     final_.acceleration = 0;
@@ -52,6 +95,7 @@
         const double angle = std::numbers::pi * t / span;
         // The sinusoidal ramp follows a half cosine: acceleration is zero at both ends and peaks
         // mid-phase at dv·pi/(2·span).
+        // TurnOf inverts this velocity, so the two must change together.
         sample.velocity = phase.velocity + dv * (1 - std::cos(angle)) / 2;
         sample.position = phase.position + phase.velocity * t +
                           dv / 2 * (t - span / std::numbers::pi * std::sin(angle));
@@ -80,29 +124,29 @@
 }
 
 // Gives the earliest time at or after `from` at which the trajectory passes `position`, or nullopt
-// if it never does.
+// if it never does. A phase may reverse the direction of travel, so it can pass positions that lie
+// outside those at its two ends.
 std::optional<double> Trajectory::TimeReaching(double position, double from) const {
-    const auto reaches = [position](double a, double b) {
-        return std::min(a, b) <= position && position <= std::max(a, b);
-    };
     from = std::max(from, start_);
     for (const Phase& phase : phases_) {
         const double phaseEnd = std::min(phase.start + phase.duration, end_);
         if (phaseEnd < from) continue;
+        const auto positionAt = [&phase](double time) { return SampleOf(phase, time).position; };
         double lo = std::max(phase.start, from);
-        double hi = phaseEnd;
-        const double startPosition = SampleOf(phase, lo).position;
-        if (!reaches(startPosition, SampleOf(phase, hi).position)) continue;
-        // Within one phase the velocity keeps its sign, so the position is monotonic: bisect.
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (lo + hi) / 2;
-            if (reaches(startPosition, SampleOf(phase, mid).position)) {
-                hi = mid;
-            } else {
-                lo = mid;
+        // The position is monotonic only while the velocity keeps its sign, so a phase that
+        // reverses is searched up to its turn first and then from there on. The turn is left out
+        // if it lies before `from` or after the end of a cut trajectory.
+        const auto turn = TurnOf(phase.duration, phase.velocity, phase.velocityChange, phase.shape);
+        if (turn) {
+            const double turnTime = phase.start + *turn;
+            if (lo < turnTime && turnTime < phaseEnd) {
+                const auto reached = FirstPassing(lo, turnTime, position, positionAt);
+                if (reached) return reached;
+                lo = turnTime;
             }
         }
-        return hi;
+        const auto reached = FirstPassing(lo, phaseEnd, position, positionAt);
+        if (reached) return reached;
     }
     // With no phase passing the position, a final position on it still counts, reached at the end
     // or at `from` if later.
